When a regression keeps an expected button from appearing, the dialog tests hang instead of failing: the message box clicker waits for its text forever, and the modal form test waits forever for OK to show. Both should end and report a failure naming the missing button.

Both places drive a blocking modal loop from a timer, and both assume that the expected button turns up. In TBoxClicker the timer handler looks through box->buttons() for one whose text equals FText and clicks it. When none matches, the handler simply returns, the box stays open, and the next tick repeats the same search. In the modal form test the handler returns as long as W(ok) is nullptr or not visible, with no limit. In either case nothing else in the handler ends the loop, so a broken caption or a dialog that is not shown stalls the test program without any message.

For a message box, waiting longer does not help, because the buttons are probably all in place by the time the box is the active modal widget. So I report the failure on the first tick that finds a box without the button, and then click the first button it does have. Clicking a real button is safer than closing the box, since a box with no escape button ignores a close. The dialog is different: its widget may legitimately take a few ticks to appear, so the handler needs a limit there. I count ticks and call dialog->Close() at 10000. For a modal form, Close ends ShowModal with mrCancel unless a result is already set.

Take a clicker made with "&Ja" and a box that offers only "Yes" and "No". Under the present lines the loop matches nothing, and the handler ticks on for as long as the box is open. With the change the test fails with "the box has no button &Ja", and the box ends. If "&Ja" is there, it is clicked as before, and the handler returns before it reaches the failure.

One more line has to change. The modal test finishes by calling isVisible() on W(dialog), and if the dialog never got a widget that pointer is null. Once the loop can end in that state, the test has to assert that the pointer is set, or the hang would only turn into a crash. No check is loosened, and on the normal path the OK button still ends the dialog with mrOk.

@@ -551,10 +551,18 @@
     QString caption;
     // ShowModal blocks, so a timer running inside the modal loop does the clicking.
     QTimer clicker;
+    int ticks = 0;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         QWidget* w = W(ok);
-        // Ticks until the button's widget exists and is shown.
-        if (!w || !w->isVisible()) return;
+        // Ticks until the button's widget exists and is shown; after 10000 ticks of a millisecond
+        // or more the dialog is closed, so the test fails instead of hanging.
+        if (!w || !w->isVisible()) {
+            if (++ticks == 10000) {
+                ADD_FAILURE() << "the dialog's OK button was never shown";
+                dialog->Close();
+            }
+            return;
+        }
         // The timer is stopped before the click so the button is clicked only once.
         clicker.stop();
         modality = w->window()->windowModality();
@@ -567,6 +575,7 @@
     // The button shows its caption without the ampersand.
     EXPECT_EQ(caption, "OK");
     View().Pump();
+    ASSERT_NE(W(dialog), nullptr);
     // Once ShowModal has returned and the queue is pumped, the dialog's window is hidden.
     EXPECT_FALSE(W(dialog)->isVisible());
 }
@@ -723,7 +732,12 @@
                 if (b->text() == FText) {
                     FTimer.stop();
                     b->click();
+                    return;
                 }
+            // A box without that button would keep its loop running for good: the test fails and
+            // the first button ends the box.
+            ADD_FAILURE() << "the box has no button " << FText.toStdString();
+            box->buttons().first()->click();
         });
         FTimer.start(1);
     }
